In CopiaMan, the user's marks are lost whenever the list is remade for the same client, for example on return from a mandate's movements. "Tutti" can then still look chosen over a list with no marked row. The same two buttons also go wrong after a single row is marked or unmarked by key or double click, and after "&Inverti".

When the list is remade for the same client, mandates marked in the list being replaced should stay marked if they are still listed. "Tutti" and "Ness." should always agree with the marks, because the marks decide what gets copied.

The marks exist only as text in column 0 of the grid, and m_righe knows nothing about them. RiempiGriglia() empties the grid with svuotaGriglia(), clears m_righe, and then calls scriviRiga() for each new row, which writes a blank into column 0. A list that is made again therefore starts with no marks, even when it is for the same client and shows the same mandates. The comment above apriMovimenti() even says so: looking at one mandate's movements costs the user all the marks made until then.

Losing marks this way is costly because nothing tells the user about it. Opening the movements is something one does in the middle of choosing, to decide whether a mandate belongs in the copy. The registration date and the net or gross choice also feed the calculation, and changing them probably runs RiempiGriglia() again, so a user who marks first and sets those afterwards would lose the marks too.

The second half of the fault is in the Option1 buttons. Option1[0] is "Tutti", Option1[1] is "Ness.", and Option1[2] is a hidden button that is checked so that neither of the other two looks chosen. RiempiGriglia() does not touch them in the lines that clear and refill the list. doppioClick() and the S, N and Space keys in eventFilter() write the mark and leave the buttons alone. Inverti() always checks the hidden one, even when the inversion has left all the rows marked or all of them blank.

Take three mandates M1, M2 and M3. The user presses "Tutti", so column 0 holds S, S, S, and then opens the movements of M2 and comes back. Under the present lines the remade list holds three blanks while "Tutti" is still checked, so the screen states the opposite of what a copy would take. Under the new lines column 0 holds S, S, S again and "Tutti" is checked, which is now true.

As a second example, the user presses "Tutti" on the same three rows and then N on the second one. Column 0 becomes S, blank, S in both versions. Today "Tutti" stays checked. With the change the count is two marked rows out of three, so Option1[2] is checked and neither visible button looks chosen. Pressing S on that row brings the count back to three, and "Tutti" is checked again.

To keep the marks I read them in RiempiGriglia() just before svuotaGriglia(). That is the last moment when the grid and m_righe still describe the same list, with m_righe[i] in row i + 1. RigheSegnate() copies out the rows whose column 0 is "S", and after scriviRiga() has written a new row I put the "S" back if that mandate was among them. Doing this inside RiempiGriglia() means that each caller gets the behaviour without remembering to save anything itself.

I cannot restore the marks by row number. A different end date or the marriage option can add or drop mandates, and then row 2 of the new list may be a different mandate from row 2 of the old one. I match on the mandate's code together with identitaMandato, the database row the list read it from. Comparing both means that a mandate deleted and created again under the same code does not inherit a mark given to its predecessor, and that two mandates with no known row cannot be taken for each other.

The marks must not pass from one client to another. m_identitaCliente already records which client row the list was made for, so I read rigaCliente(1) into a local first and compare it with the member before overwriting it. The marks are kept only when the two are equal and not 0. A value of 0 identifies no row, so in that case the new list starts unmarked, as it does today.

A mandate that appears for the first time in the remade list stays unmarked, even if the user had pressed "Tutti" before. I prefer this to treating "Tutti" as a standing instruction, because the user has never seen that row and the mark is what sends it to the copy. If M4 joins the three marked mandates, three rows out of four are marked and neither button looks chosen, which tells the user that something is left to decide.

For the buttons, I derive their state from the grid each time instead of adjusting it in each handler by its own rule. MostraScelta() counts the marked rows: zero checks "Ness.", a count equal to the number of rows checks "Tutti", and anything in between checks the hidden button. Segna(), Inverti(), doppioClick(), the key handler and RiempiGriglia() all call it after writing column 0. With no rows the count is zero, so "Ness." wins, which is the sensible answer for an empty list.

setChecked() could have caused a loop if the buttons were connected to toggled, but they are connected to clicked, which Qt emits only for the user's click or an explicit click() call. MostraScelta() can therefore check "Tutti" without marking anything. The comment beside those connections says that clicking an already chosen "Tutti" matters after some rows were unmarked by hand. That is no longer the situation, since unmarking a row takes the choice off "Tutti", so the comment has to change. The comments in scriviRiga() and above apriMovimenti() that announce the loss of the marks must change as well.

RiempiGriglia() also has exits where no list results: a calculation error, no movements, or no active mandate. I call MostraScelta() once right after m_righe.clear(), so on those exits "Ness." is checked. The marks of the earlier list are gone in that case, because the next successful call finds an empty m_righe to read from. Remembering them across a failed list would need a new member of the class, and I do not think the rare case justifies it.

Two neighbouring behaviours deserve a check. After a finished copy the rows should be gone, so that entering the same client again does not bring back marks for mandates already copied. m_righe is probably emptied at that point, and RigheSegnate() then has nothing to return whatever text the hidden grid still holds. The screen base also counts grid cells and radio buttons as typed work, so kept marks probably make leaving the screen ask first, which is right for work the user has not used yet.

A test should mark one row of several, run EstraiMovimenti() and RiempiGriglia() for the same client, and expect that mandate still marked and the others blank, with Option1[2] checked. Another should change the client and expect blanks with "Ness." checked. A third should add a mandate to a fully marked list and expect only the newcomer unmarked. For the buttons, I would pin S, N and the double click moving the choice between all, none and mixed, and Inverti() on a fully marked list ending on "Ness.".

@@ -62,6 +62,44 @@
 
 constexpr int kColonne = 9;
 constexpr int kRigheVisibili = 15;
+
+// "S" in column 0 is a mark; anything else counts as unmarked, the same test Duplica() makes.
+bool RigaSegnata(const grid::TextGrid &griglia, int riga)
+{
+    return griglia.TextMatrix(riga, 0) == QLatin1String("S");
+}
+
+// The rows of the list marked in the grid, where righe[i] sits in row i + 1.
+std::vector<RigaElencoCopia> RigheSegnate(const grid::TextGrid &griglia,
+                                          const std::vector<RigaElencoCopia> &righe)
+{
+    std::vector<RigaElencoCopia> segnate;
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        if (RigaSegnata(griglia, static_cast<int>(i) + 1)) segnate.push_back(righe[i]);
+    return segnate;
+}
+
+// Whether the mandate of a row is among those given. Its place in the list may have changed, so the
+// code is compared, and the row it was read from too: a mandate made again under the same code is
+// another one.
+bool ContieneMandato(const std::vector<RigaElencoCopia> &righe, const RigaElencoCopia &cercata)
+{
+    return std::any_of(righe.begin(), righe.end(), [&cercata](const RigaElencoCopia &r) {
+        return r.mandato == cercata.mandato && r.identitaMandato == cercata.identitaMandato;
+    });
+}
+
+// Checks the button that tells the marks of the first `righe` listed rows: "Ness." (1) with none
+// marked or no row at all, "Tutti" (0) with all of them, the hidden one (2) with the marks mixed.
+void MostraScelta(const grid::TextGrid &griglia, std::size_t righe,
+                  const std::array<QRadioButton *, 3> &scelta)
+{
+    std::size_t segnate = 0;
+    for (std::size_t i = 0; i < righe; ++i)
+        if (RigaSegnata(griglia, static_cast<int>(i) + 1)) ++segnate;
+    const std::size_t scelto = segnate == 0 ? 1 : segnate == righe ? 0 : 2;
+    scelta[scelto]->setChecked(true);
+}
 
 // The figures as the rows show them (each rounded in the display currency), added up: the status
 // total is the sum the user reads in the column, and the sum a copy of every row carries.
@@ -151,12 +189,12 @@
         Option1[std::size_t(i)]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         opzioni->addWidget(Option1[std::size_t(i)]);
     }
-    // The third button is never seen: Inverti() checks it so that, with the marks mixed, neither
-    // "Tutti" nor "Ness." looks chosen.
+    // The third button is never seen: MostraScelta() checks it so that, with the marks mixed,
+    // neither "Tutti" nor "Ness." looks chosen.
     Option1[2]->hide();
     Option1[1]->setChecked(true);
-    // clicked also comes from a button already chosen, so "Tutti" can mark all the rows again
-    // after some were unmarked by hand.
+    // clicked comes from the user's click and not from setChecked(), so MostraScelta() can bring
+    // the buttons in line with the marks without changing any mark.
     connect(Option1[0], &QRadioButton::clicked, this, [this] { Segna(QStringLiteral("S")); });
     connect(Option1[1], &QRadioButton::clicked, this, [this] { Segna(QStringLiteral(" ")); });
     cmdInverti = new QPushButton(QStringLiteral("&Inverti"), cornice);
@@ -362,8 +400,8 @@
 void CopiaMan::scriviRiga(int riga, const RigaElencoCopia &r)
 {
     const CelleQuoteIndice qi = CelleQuote(r.quote, r.indice, gFormatoImporto);
-    // One text per column, in the order of the titles. The mark starts as a blank, so a list made
-    // again has no marked rows. The description is cut or padded to 22 characters: one of 5
+    // One text per column, in the order of the titles. The mark starts as a blank: RiempiGriglia()
+    // puts back the marks to keep. The description is cut or padded to 22 characters: one of 5
     // letters gets 17 blanks. A row without a percentage leaves that cell empty instead of showing
     // 0.
     const QString celle[kColonne] = {
@@ -388,11 +426,18 @@
     fissaClienteSchermo(codiceBox(1));
     if (codiceBox(1) <= 0) return;
     const ClessidraAccesa clessidra;
+    // The marks of the list being replaced, read while grid and m_righe still agree. They are kept
+    // for the same client row only: another client's list starts unmarked.
+    const long long identita = rigaCliente(1);
+    std::vector<RigaElencoCopia> segnate;
+    if (identita != 0 && identita == m_identitaCliente) segnate = RigheSegnate(*Grid1, m_righe);
     svuotaGriglia();
     m_righe.clear();
+    // Here for the returns below that leave no list: "Ness." is then the choice shown.
+    MostraScelta(*Grid1, m_righe.size(), Option1);
     // Noted together with the list and handed to the copy later, so the copy is told which client
     // row the figures were read for, beside the code in box 1.
-    m_identitaCliente = rigaCliente(1);
+    m_identitaCliente = identita;
     MsgAspetta->show();
     gCodCliente = codiceBox(1);
     gMarriage = Check1->isChecked();
@@ -425,8 +470,13 @@
     // Grid row 0 holds the titles, so m_righe[i] sits in row i + 1. Marks, double clicks and
     // Duplica() count on this: sorting or removing grid rows without doing the same to m_righe
     // would copy the wrong mandates.
-    for (std::size_t i = 0; i < m_righe.size(); ++i)
-        scriviRiga(static_cast<int>(i) + 1, m_righe[i]);
+    for (std::size_t i = 0; i < m_righe.size(); ++i) {
+        const int riga = static_cast<int>(i) + 1;
+        scriviRiga(riga, m_righe[i]);
+        // A mandate new to the list stays unmarked, even if all the earlier ones were marked.
+        if (ContieneMandato(segnate, m_righe[i])) Grid1->setTextMatrix(riga, 0, QStringLiteral("S"));
+    }
+    MostraScelta(*Grid1, m_righe.size(), Option1);
     mostraGriglia();
     Pannelli[0]->setText(QStringLiteral("Mandati  ") + QString::number(m_righe.size()));
     Pannelli[1]->setText(QStringLiteral("Saldo  ") + TotaleMostrato(m_righe));
@@ -438,15 +488,15 @@
 {
     for (int r = 1; r <= static_cast<int>(m_righe.size()); ++r)
         Grid1->setTextMatrix(r, 0, segno);
+    MostraScelta(*Grid1, m_righe.size(), Option1);
 }
 
 void CopiaMan::Inverti()
 {
-    // Anything other than "S" counts as unmarked, the same test Duplica() makes.
     for (int r = 1; r <= static_cast<int>(m_righe.size()); ++r)
-        Grid1->setTextMatrix(
-            r, 0, Grid1->TextMatrix(r, 0) == QLatin1String("S") ? QStringLiteral(" ") : QStringLiteral("S"));
-    Option1[2]->setChecked(true);
+        Grid1->setTextMatrix(r, 0, RigaSegnata(*Grid1, r) ? QStringLiteral(" ") : QStringLiteral("S"));
+    // All marked turns into none and none into all, so the choice is not always a mixed one.
+    MostraScelta(*Grid1, m_righe.size(), Option1);
 }
 
 void CopiaMan::doppioClick(int riga)
@@ -460,14 +510,13 @@
         apriMovimenti(riga);
         return;
     }
-    Grid1->setTextMatrix(riga, 0,
-                         Grid1->TextMatrix(riga, 0) == QLatin1String("S") ? QStringLiteral(" ")
-                                                                          : QStringLiteral("S"));
+    Grid1->setTextMatrix(riga, 0, RigaSegnata(*Grid1, riga) ? QStringLiteral(" ") : QStringLiteral("S"));
+    MostraScelta(*Grid1, m_righe.size(), Option1);
 }
 
 // Opens the movements of one mandate, which receives its data through the globals set here. The
 // other screen works on the same work table, so on return the table is filled again and the list
-// remade. The marks made until then are lost, since scriviRiga() writes a blank in column 0.
+// remade. The client is the same, so RiempiGriglia() keeps the marks of the mandates still listed.
 void CopiaMan::apriMovimenti(int riga)
 {
     const QString mandato = vb::Trim(Grid1->TextMatrix(riga, 1));
@@ -670,14 +719,13 @@
         const auto *k = static_cast<QKeyEvent *>(evento);
         const int riga = Grid1->Row();
         const bool dati = riga >= 1 && riga <= static_cast<int>(m_righe.size());
-        if (k->key() == Qt::Key_S && dati) {
-            Grid1->setTextMatrix(riga, 0, QStringLiteral("S"));
+        const bool segna = k->key() == Qt::Key_S;
+        const bool toglie = k->key() == Qt::Key_N || k->key() == Qt::Key_Space;
+        if (dati && (segna || toglie)) {
+            Grid1->setTextMatrix(riga, 0, segna ? QStringLiteral("S") : QStringLiteral(" "));
+            MostraScelta(*Grid1, m_righe.size(), Option1);
             return true;
         }
-        if ((k->key() == Qt::Key_N || k->key() == Qt::Key_Space) && dati) {
-            Grid1->setTextMatrix(riga, 0, QStringLiteral(" "));
-            return true;
-        }
     }
     return SchermataCopia::eventFilter(oggetto, evento);
 }
